HID devices on Linux are listed with version 0, although the kernel publishes a USB device's release number in sysfs. A HID device that is itself a USB device should be listed with that number while it is in sysfs, so firmware releases can be told apart. Without a release number of its own, it keeps 0.

HidDeviceInfo has a version member that defaults to 0. hidDevice fills in instance, path, vendorId and productId, but it never assigns version. Every device it returns therefore claims version 0, and code that wants to distinguish two releases of the same product has nothing to go on. The ids come from the HID_ID property of the parent hid device, and that property holds only bus, vendor and product, so the release has to come from elsewhere. For a USB device, sysfs has it as the bcdDevice attribute, in hex, on the usb_device ancestor.

Taking bcdDevice from the nearest usb_device ancestor without a check would be wrong in some cases. A Bluetooth HID device reached through a USB adapter has that adapter as its ancestor, and a device behind a wireless receiver can have the receiver there. Testing the bus number in HID_ID would rule out the Bluetooth case, but probably not a receiver whose children are also given the USB bus number. I therefore compare the ancestor's vendor and product ids with the ids from HID_ID, and I use the release only when both match. The existing usbIds helper gives the ancestor's ids, and hexId parses the attribute.

Take HID_ID "0003:00000416:00008200" on a USB device with the same ids and bcdDevice "0100". Today version is 0; afterwards it is 0x0100. A device with HID_ID "0005:00001234:00005678" behind an adapter with other ids gets 0 today and still gets 0 afterwards, instead of the adapter's release. A missing or unreadable bcdDevice also gives 0.

When the node has already left sysfs, only the ids in its path remain, so version stays 0 there, and the comment on hidDevice should say so. The ancestor is owned by its child device, so it needs no unref, but it must be read while node is alive. A test should pin down the matching case, an ancestor with different ids, and a device with no USB ancestor. Callers will now see a nonzero version for USB devices, so any comparison against 0 still has to be checked.

@@ -97,13 +97,25 @@
     return std::nullopt;
 }
 
+// The release number (bcdDevice, in hex) of a hid device that is itself a USB
+// device, else 0. The nearest USB device above may be another one, such as the
+// adapter of a Bluetooth device: its release counts only when the ids match.
+std::uint16_t usbVersion(udev_device* hid, const UsbDeviceId& id) {
+    // Owned by the hid device.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_device");
+    if (!usb || usbIds(usb) != id)
+        return 0;
+    return hexId(text(udev_device_get_sysattr_value(usb, "bcdDevice")).trimmed()).value_or(0);
+}
+
 // A hidraw node's identity: its parent hid device's HID_ID while the node is
 // in sysfs. A node already gone again by the time its arrival is read has no
 // attributes left; the kernel's name of its hid device, in its path, still
-// holds the ids.
+// holds the ids, but its version stays 0.
 std::optional<HidDeviceInfo> hidDevice(::udev* context, const QByteArray& syspath,
                                        QByteArray devnode) {
     std::optional<std::pair<std::uint16_t, std::uint16_t>> ids;
+    std::uint16_t version = 0;
     if (DevicePtr node{udev_device_new_from_syspath(context, syspath.constData())}) {
         // Owned by the node.
         udev_device* hid =
@@ -111,6 +123,8 @@
         if (!hid)
             return std::nullopt;
         ids = hidIds(text(udev_device_get_property_value(hid, "HID_ID")));
+        if (ids)
+            version = usbVersion(hid, {.vendorId = ids->first, .productId = ids->second});
         if (devnode.isEmpty())
             devnode = text(udev_device_get_devnode(node.get()));
     } else {
@@ -123,6 +137,7 @@
     info.path = devnode.isEmpty() ? syspath : devnode;
     info.vendorId = ids->first;
     info.productId = ids->second;
+    info.version = version;
     return info;
 }
 
